The RowBackgrounds test passes the background handler's answer through one shared flag that every paint overwrites, so it is hard to see which painted row an expectation refers to. Each painted row's picture and answer should come back together, with the existing checks unchanged.

In RowBackgrounds the `paint` lambda returns the picture, but hands the Boolean result of `ListRechnungsdetail_CellBackgroundPaint` back through a `bool*` parameter. That forces the test to declare `answer` with a placeholder `false` first and to reuse it for four paints. `EXPECT_TRUE(answer)` and `EXPECT_FALSE(answer)` therefore mean whatever the most recent call stored. A paint inserted between a call and its expectation would silently change the row being checked. The calls for rows 2 and 3 also have to pass `&answer`, although the test reads nothing from it afterwards.

The answer matters as much as the pixels: in a list's background event, true means that the list draws neither its default background nor the selection highlight. I return both values in a small local struct, `Painted`, with the members `picture` and `answer`. A `std::pair` would also work, but the calls for rows 2 and 3 need only the picture, and `.picture` says more there than `.first`. The struct stays inside the test because the lambda that fills it is local too.

For row 1, which is the list index, the present code stores true in the shared variable and then checks it. With the struct, the same call yields `selected` and `selectedAnswer`, and the expectation checks `selectedAnswer` for true. For row 0 the shared variable changes from true to false, whereas the new code binds a separate `plainAnswer` and leaves `selectedAnswer` alone. The arguments to the handler, the order of the paints and the pixel expectations stay as they are.

Rows 2 and 3 keep ignoring the answer. I do not add expectations for it, because this test does not establish what the handler should return with alternating colours on. The structured bindings are not const, so the pictures are used through the same kind of `fw::Ref` as before. No new test is needed, since the existing expectations already pin down both answers.

@@ -103,24 +103,27 @@
   ShowDocument("Rechnung", FirstOfType("Rechnung"));
   fw::Listbox& list = Rows();
   list.SetListIndex(1);
-  auto paint = [&](int row, bool* answer) {
+  struct Painted {
+    fw::Ref<fw::Picture> picture;
+    bool answer;
+  };
+  auto paint = [&](int row) {
     fw::Ref<fw::Picture> pic = Blank(80, 20);
-    *answer = View().ListRechnungsdetail_CellBackgroundPaint(list, *pic->Graphics(), row, 4);
-    return pic;
-  };
-  bool answer = false;
-  fw::Ref<fw::Picture> selected = paint(1, &answer);
-  EXPECT_TRUE(answer);
+    const bool answer = View().ListRechnungsdetail_CellBackgroundPaint(list, *pic->Graphics(), row, 4);
+    return Painted{pic, answer};
+  };
+  auto [selected, selectedAnswer] = paint(1);
+  EXPECT_TRUE(selectedAnswer);
   EXPECT_EQ(selected->Graphics()->Pixel(40, 10), ZOVShared::Selectioncolor);
   EXPECT_EQ(selected->Graphics()->Pixel(40, 19), fw::Color::RGB(0xFA, 0x00, 0x1F));
   EXPECT_EQ(selected->Graphics()->Pixel(40, 1), fw::Color::RGB(0xFA, 0x00, 0x1F));
-  fw::Ref<fw::Picture> plain = paint(0, &answer);
-  EXPECT_FALSE(answer);
+  auto [plain, plainAnswer] = paint(0);
+  EXPECT_FALSE(plainAnswer);
   EXPECT_EQ(plain->Graphics()->Pixel(40, 10), fw::Color::RGB(0xF8, 0xF8, 0xF7));
   EXPECT_EQ(plain->Graphics()->Pixel(40, 19), fw::Color::RGB(0xFE, 0xE5, 0xE9));
   EXPECT_EQ(plain->Graphics()->Pixel(1, 10), fw::Color::RGB(0xCC, 0xCC, 0x99));
   ZOVShared::ListboxalternateColor = true;
-  fw::Ref<fw::Picture> even = paint(2, &answer), odd = paint(3, &answer);
+  fw::Ref<fw::Picture> even = paint(2).picture, odd = paint(3).picture;
   EXPECT_EQ(even->Graphics()->Pixel(40, 10), ZOVShared::AlternateColor);
   EXPECT_EQ(odd->Graphics()->Pixel(40, 10), fw::Color::RGB(0xFF, 0xFF, 0xFF));  // nothing drawn
 }
